In the POP3 server form, `Session`, `CloseSession` and the handlers for data arrival, send progress and close each spell out their own test for whether an index carries a session. The tests differ in form: some check both ends of the range, others only the lower one. The close handler also repeats, word for word, the step that throws away unsendable output and checks that the session is still there. Give these functions one shared rule for a live session, and state the close handler's repeated step once. What clients, hooks and callers get must stay the same.

Five functions here start from an index and need to know whether it carries a session. `Session` and `CloseSession` compare it with 1 and with `platform::SocketArray::kMaxSessions`, while `POP3Server_DataArrival`, `POP3Server_SendProgress` and `POP3Server_Close` only reject values below 1. Each of them then casts to `std::size_t`, indexes `slots_` and looks at the `session` pointer. The question is the same each time, but the answer is written in several shapes, so a reader has to compare them to learn that they mean the same thing.

The difference in the upper bound is harmless today, because `SocketArray` numbers its items from 0 to 255 and `slots_` has an element for each of those. It is still an awkward difference, since nothing in the handlers says why they check less than `CloseSession` does. With one rule, an index is either the number of a slot that holds a session or it is ignored, and the question of which bound belongs where disappears.

I put the rule into a small function template, `LiveSlot`, in the anonymous namespace. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. `Slot` is a private nested type, so a free function cannot name it; a template that takes the array and returns `decltype(slots.data())` never has to. The same template also serves the const `Session`, where `slots_` is const and the result is a pointer to const, so I need no second overload.

Another option is to let `Session` do the test for the handlers, because it already returns null for a bad index or a free slot. That works for data arrival, but send progress has to write `lastActivity`, and the close handler and `CloseSession` need the slot itself. They would have to index `slots_` again right after the test. Returning the slot covers all five uses with one lookup each.

In `POP3Server_Close` the second repetition is the pair of lines that calls `TakeOutput` and then returns if the form is gone or the slot holds another session. It stands once inside the loop and once after the late answer to a passed login. I turn it into a local lambda, `dropOutput`, which returns whether the handler may go on. The order inside it matters: `alive` has to be tested before `s->session` is read, because `s` points into the form and dangles once the form is destroyed. I keep the loop and the late answer as separate steps, since the loop runs only while unread bytes remain and the late answer applies only to `Login::Passed`.

Some values show that results stay put. For index 0, the listener, data arrival returns at `index < 1` today, and `LiveSlot` returns null for it, so `drive` is not called either way. `Session(300)` gives null today through the upper comparison and gives null afterwards for the same reason. If slot 7 is free, its `session` pointer is empty, so `Session(7)` is null and `CloseSession(7)` does nothing under both forms. Now take a client that sends a correct PASS and closes with nothing left unread. The loop is skipped, if the pending login is still `Passed` the answer is produced and dropped, and `CloseSession` follows. If that answer leads to the slot being emptied meanwhile, `s->session` no longer equals `session` and the handler returns early, as it does now.

`CloseSession` needs some care because it moves the pointer out of the slot and then resets the slot before calling `Drop`. I keep that order, so a nested call for the same slot finds no session and returns. The local `shared_ptr` still keeps the session alive for the rest of the function, and the close handler likewise keeps its own copy.

The behaviour worth pinning in a test is what callers rely on: `Session` is null for 0, for a free slot and for a number above the maximum, and closing the same slot twice ends its session once. For the close handler, the useful cases are a QUIT that arrives just before the client closes and a correct password followed directly by the close. The existing server tests probably cover part of this, which I still have to check; they should pass unchanged.

@@ -18,6 +18,16 @@
 #include "platform/WindowHelpers.h"
 
 namespace {
+
+// The slot at `index` when it carries a session; nullptr for a free slot, for the
+// listener's index 0 and for an index outside the array. A template because the
+// form's Slot is private; a const array gives a pointer to const.
+template <typename Slots>
+auto LiveSlot(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 1 || index > platform::SocketArray::kMaxSessions) return nullptr;
+    const auto slot = slots.data() + index;
+    return slot->session ? slot : nullptr;
+}
 
 // Decimal digits only, at most `digits` of them; -1 for anything else.
 int ParseWhole(std::string_view text, std::size_t digits) {
@@ -87,8 +97,8 @@
 }
 
 const protocol::Pop3ServerSession* POP3ServerForm::Session(int slot) const {
-    if (slot < 1 || slot > platform::SocketArray::kMaxSessions) return nullptr;
-    return slots_[static_cast<std::size_t>(slot)].session.get();
+    const Slot* s = LiveSlot(slots_, slot);
+    return s != nullptr ? s->session.get() : nullptr;
 }
 
 int POP3ServerForm::ReadTimeOutSeconds() { return ProgramSettings().ServerTimeoutSeconds(); }
@@ -130,41 +140,44 @@
 }
 
 void POP3ServerForm::POP3Server_DataArrival(int index) {
-    if (index < 1 || !slots_[static_cast<std::size_t>(index)].session) return;
-    drive(index);
+    if (LiveSlot(slots_, index) != nullptr) drive(index);
 }
 
 void POP3ServerForm::POP3Server_SendProgress(int index) {
-    if (index < 1 || !slots_[static_cast<std::size_t>(index)].session) return;
-    slots_[static_cast<std::size_t>(index)].lastActivity = platform::MonotonicMs();
+    Slot* s = LiveSlot(slots_, index);
+    if (s == nullptr) return;
+    s->lastActivity = platform::MonotonicMs();
     drive(index);
 }
 
 // What the client sent before it closed still counts (a QUIT among it); what it
 // would have been told cannot reach it any more.
 void POP3ServerForm::POP3Server_Close(int index) {
-    if (index < 1) return;
-    const std::shared_ptr<protocol::Pop3ServerSession> session = slots_[static_cast<std::size_t>(index)].session;
+    Slot* s = LiveSlot(slots_, index);
+    if (s == nullptr) return;
+    const std::shared_ptr<protocol::Pop3ServerSession> session = s->session;
     platform::SocketControl* socket = sockets_.item(index);
-    if (!session || socket == nullptr) return;
-    Slot& s = slots_[static_cast<std::size_t>(index)];
+    if (socket == nullptr) return;
     platform::AliveGuard alive(this);
+    // Throws away what was just produced; false when the form or the session went meanwhile.
+    const auto dropOutput = [&] {
+        session->TakeOutput();
+        return alive && s->session == session;
+    };
     while (!session->Ended() && socket->bytesReceived() > 0 && session->InputRoom() > 0) {
         // A right password with no failure outstanding lets the commands behind it run.
         if (session->PendingLogin() != protocol::Pop3ServerSession::Login::None) {
-            if (!answerLoginWhenDue(s, *session)) break;
+            if (!answerLoginWhenDue(*s, *session)) break;
         } else if (session->Sending()) {
             break;
         } else {
             session->Receive(socket->readText(static_cast<qint64>(session->InputRoom())));
         }
-        session->TakeOutput();
-        if (!alive || s.session != session) return;
+        if (!dropOutput()) return;
     }
     if (!session->Ended() && session->PendingLogin() == protocol::Pop3ServerSession::Login::Passed) {
-        answerLoginWhenDue(s, *session);
-        session->TakeOutput();
-        if (!alive || s.session != session) return;
+        answerLoginWhenDue(*s, *session);
+        if (!dropOutput()) return;
     }
     CloseSession(index);
 }
@@ -313,11 +326,10 @@
 }
 
 void POP3ServerForm::CloseSession(int slot) {
-    if (slot < 1 || slot > platform::SocketArray::kMaxSessions) return;
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    if (!s.session) return;
-    const std::shared_ptr<protocol::Pop3ServerSession> session = std::move(s.session);
-    s = Slot{};
+    Slot* s = LiveSlot(slots_, slot);
+    if (s == nullptr) return;
+    const std::shared_ptr<protocol::Pop3ServerSession> session = std::move(s->session);
+    *s = Slot{};
     session->Drop();
     MiscFuncs::EndBusy();
     sockets_.unload(slot);  // what is still queued for the client goes out first
